The rig contract check can pass a character it should reject, and its reports are hard to act on. A NaN in the bind pose or in a skin offset is treated as a perfect match. When a check does fail, the messages say that some ragdoll body is misplaced, or that so many vertices are faulty, but not which ones.

NaN distances and offsets should fail, with `worst_bind_placement_error` returning infinity for them. Messages about bind pose, skin offsets, vertex weights and animation names should also locate the fault, after their present wording. Sound rigs must still report nothing.

The contract check compares matrices in two places, and both let a NaN through. `placement_distance` folds the four row distances together with `std::fmax`, which returns the other argument when one of them is NaN. If every row distance is NaN, `worst` stays at its starting value of 0, which means a perfect match. `is_affine_identity_inverse` rejects an entry only when `std::fabs(...) > 1e-3f`, and that comparison is false for a NaN, so the function goes on and returns true.

The bind pose check tries to guard against this. It is written as `!(placement <= kPlacementTolerance)`, and its comment says a NaN also fails. The negated comparison is correct in itself, but the NaN is lost inside `placement_distance` and never reaches it. The intent is clearly that a NaN is a breach, so I treat this as a bug rather than a change of policy.

The second weakness is what a failure tells the person reading it. The bind pose message gives one distance for "a ragdoll body", although the table has fifteen of them. The vertex messages give a count with no position. The skin offset message names the bone but not the size of the error, so a rounding problem looks the same as a wrong matrix. In each case the loop knows the answer and drops it.

For the NaN I want the measuring functions to return INFINITY as soon as a distance or an entry is NaN. The alternative is to let the NaN propagate and rely on negated comparisons at every use. That would be fragile here, because I also want the largest of several distances, and `std::max_element` gives no useful answer on a range that contains NaN. Turning NaN into infinity at the source keeps every later comparison ordinary, and `worst_bind_placement_error` already uses INFINITY for a body that cannot be placed.

To name the bodies I need one distance per body instead of the maximum. `bind_placement_errors` does the work that `worst_bind_placement_error` does now, with the same copy, `compose_bind` and `named_walk_order`, but fills an array in body order. The public function keeps its signature and returns the largest element. Distances are never negative, so for finite input that equals the present result, which starts from 0 and takes the maximum.

A missing frame behaves a little better this way. Today the first body whose frame index lies past the named frames makes the function return at once, so nothing is known about the bodies after it. With an entry per body, that one gets INFINITY and the loop carries on. The overall result is still infinite, but the message can also give real distances for the bodies that do have a frame.

As an example, take a rig in which the chest lands 0.02 units along x from its table place and every other body is exact. All four rows give 0.02, which is over the tolerance of 0.01. The present message is "bind pose puts a ragdoll body 0.0200 units off its table place". The new one has the same text followed by ": chest 0.0200 (frame 5, ...)", with the frame's own name in place of the dots. If bodies further down the tree move with the chest, they appear in the same list, in table order.

Now suppose the chest's combined matrix comes out with a NaN in its translation, so that the pinned body has one too. Every row of `placement_distance` includes the centre, so all four lengths are NaN and the present function returns 0. With the other bodies exact, `worst_bind_placement_error` returns 0 and the rig passes. With the new code the first row returns INFINITY, the public function returns infinity, and the message lists the chest with "inf". A skin bone whose offset holds a NaN goes the same way, from accepted to reported.

For the vertices, listing every offender would be wrong. The existing comment explains that problems are counted so that a large mesh adds at most three messages, and that is worth keeping. `VertexFaults` therefore keeps the full count but remembers only the first eight vertices, and ends the list with dots when others are left out. Eight positions are enough to find the area in a modelling tool or a debugger without flooding the output.

One detail needs care. `bad_bone` counts faulty pairs, so a vertex with three bad pairs adds 3 to the count. Its position should still be listed once. The vertices are visited in ascending order, so comparing with the last listed position is enough to skip repeats, and no set is needed. An empty vertex at position 12 currently gives "1 vertices follow no bone or more than 4" and "1 vertices have weights that do not sum to 1". Both messages now end with " (vertex 12)". A NaN weight already counts as a bad pair through `!(weight > 0.0f)`, so that test needs no change.

The animation messages get the same treatment. An animation that names no frame now gives its index in `animated_frames`. For a name driven twice, the `seen` set can only say that the name has occurred before, so I use a map from each name to the first animation that uses it. If animations 4 and 9 share a name, the message ends with " (animations 4 and 9)". A third use at 12 is reported against 4 again, which is still accurate.

Compatibility matters because callers depend on these strings and on the empty result. The generator runs the check on the model in memory and on the written file, and the tests join the messages of a broken rig into one string. I therefore put every new detail after the present wording, so that each old message remains a prefix of the new one, and I add no extra entries to the vector for the same breach. For matrices without NaN, the tolerances decide exactly as they do now.

`format` cuts its output at 511 characters, and fifteen bodies with frame names could exceed that in one call. For that reason I format each body separately and join the pieces as `std::string`. The bone and animation names are also concatenated outside `format`, as they are today, so a long name cannot push the detail off the end.

Tests should pin down both halves. One should put a NaN into a local matrix on the path to a body and expect `worst_bind_placement_error` to be infinite and the report to be non-empty, and another should do the same for a skin offset. A third should shift one body's frame and look for its part name in the message. For the vertices, nine faulty ones should give eight positions and the trailing dots, and one vertex with two bad pairs should give a count of 2 and a single position. The existing case of a sound character reporting nothing remains the most important one.

@@ -2,16 +2,21 @@
  * Checks a RigDescription against what the loader and the ragdoll expect, collecting every breach
  * as a sentence instead of stopping at the first. Table frame indices are positions in
  * named_walk_order, so most checks map an index to a slot in frames through that order.
- * worst_bind_placement_error rebuilds the bind matrices from the local ones, pins each body to its
- * frame and measures how far it lands from its table placement. check_rig_contract uses that
- * result alongside its checks of frame parents, driven frames, skin offsets, vertex weights and
- * animation set 0.
+ * bind_placement_errors rebuilds the bind matrices from the local ones, pins each body to its
+ * frame and measures how far it lands from its table placement; worst_bind_placement_error is the
+ * largest of those distances. check_rig_contract uses them alongside its checks of frame parents,
+ * driven frames, skin offsets, vertex weights and animation set 0, and its messages say where the
+ * fault lies. A distance or matrix error that comes out as NaN counts as infinite, so it fails the
+ * tolerance tests.
  */
 #include "tools/gen_character/rig_contract.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tools/gen_character/ragdoll_rig.h"
@@ -21,6 +26,10 @@
 // The largest placement_distance, in scene units, that still counts as the bind pose matching the
 // table.
 constexpr float kPlacementTolerance = 0.01f;
+// The largest offset_inverse_error that still counts as an offset undoing the bind pose.
+constexpr float kOffsetTolerance = 1e-3f;
+// How many faulty vertices a message lists before it trails off.
+constexpr size_t kMaxListedVertices = 8;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -45,37 +54,82 @@
             pb += D3DXVECTOR3(b._41, b._42, b._43);
         }
         D3DXVECTOR3 d = pa - pb;
-        worst = std::fmax(worst, D3DXVec3Length(&d));
+        float length = D3DXVec3Length(&d);
+        // fmax ignores a NaN argument, which would make a broken matrix look like a perfect match.
+        if (std::isnan(length)) return INFINITY;
+        worst = std::fmax(worst, length);
     }
     return worst;
 }
 
-bool is_affine_identity_inverse(const D3DXMATRIX& offset, const D3DXMATRIX& combined) {
+// The largest difference between an entry of offset * combined and the same entry of the identity:
+// 0 when the offset undoes the bind matrix exactly, INFINITY when an entry is NaN.
+float offset_inverse_error(const D3DXMATRIX& offset, const D3DXMATRIX& combined) {
     D3DXMATRIX product = offset * combined;
+    float worst = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(product(r, c) - (r == c ? 1.0f : 0.0f)) > 1e-3f) return false;
-    return true;
-}
-
-}  // namespace
-
-float worst_bind_placement_error(const RigDescription& rig) {
+        for (int c = 0; c < 4; ++c) {
+            float error = std::fabs(product(r, c) - (r == c ? 1.0f : 0.0f));
+            if (std::isnan(error)) return INFINITY;
+            worst = std::fmax(worst, error);
+        }
+    return worst;
+}
+
+// How far each ragdoll body lands from its table placement, in body order; never NaN.
+std::array<float, kRigBodyCount> bind_placement_errors(const RigDescription& rig) {
     // Works on a copy and recomposes it from the local matrices, so the check tests what a reader
     // of the file would rebuild, not the stored combined matrices.
     std::vector<SkeletonFrame> frames = rig.frames;
     compose_bind(frames, rig.root);
     std::vector<int> order = named_walk_order(frames, rig.root);
-    float worst = 0;
+    std::array<float, kRigBodyCount> distances{};
     for (int b = 0; b < kRigBodyCount; ++b) {
         int index = kRagdollBodies[b].frame;
-        // A body whose frame index lies past the named frames cannot be placed, so the result is
-        // infinite and fails the tolerance test.
-        if (index >= static_cast<int>(order.size())) return INFINITY;
+        // A body whose frame index lies past the named frames cannot be placed, so its distance is
+        // infinite and fails the tolerance test. The other bodies are still measured.
+        if (index >= static_cast<int>(order.size())) {
+            distances[b] = INFINITY;
+            continue;
+        }
         D3DXMATRIX body = ragdoll_body_from_frame(b, frames[order[index]].combined);
-        worst = std::fmax(worst, placement_distance(body, ragdoll_body_placement(b)));
-    }
-    return worst;
+        distances[b] = placement_distance(body, ragdoll_body_placement(b));
+    }
+    return distances;
+}
+
+// Counts one kind of skin weight problem and remembers the first few vertices that have it.
+struct VertexFaults {
+    size_t count = 0;
+    std::vector<size_t> listed;
+    bool more = false;  // some faulty vertex did not fit in listed
+
+    // Vertices must come in ascending order, so a repeated fault on a listed vertex finds it last.
+    void add(size_t vertex) {
+        ++count;
+        if (!listed.empty() && listed.back() == vertex) return;
+        if (listed.size() < kMaxListedVertices)
+            listed.push_back(vertex);
+        else
+            more = true;
+    }
+
+    // The end of a message, such as " (vertex 12)" or " (vertices 3, 7)".
+    std::string where() const {
+        std::string text = listed.size() == 1 ? " (vertex " : " (vertices ";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(listed[i]);
+        }
+        return text + (more ? ", ...)" : ")");
+    }
+};
+
+}  // namespace
+
+float worst_bind_placement_error(const RigDescription& rig) {
+    std::array<float, kRigBodyCount> distances = bind_placement_errors(rig);
+    return *std::max_element(distances.begin(), distances.end());
 }
 
 std::vector<std::string> check_rig_contract(const RigDescription& rig) {
@@ -141,10 +195,21 @@
         if (f >= static_cast<int>(order.size())) errors.push_back(format("no intermediate frame %d", f));
 
     // Bind pose: each body pinned to its frame lands on its table place.
-    float placement = worst_bind_placement_error(rig);
-    // Written as a negated <= so that a NaN, or the INFINITY from a missing frame, also fails.
-    if (!(placement <= kPlacementTolerance))
-        errors.push_back(format("bind pose puts a ragdoll body %.4f units off its table place", placement));
+    std::array<float, kRigBodyCount> placement = bind_placement_errors(rig);
+    std::string misplaced;
+    for (int b = 0; b < kRigBodyCount; ++b) {
+        // The INFINITY that stands for a NaN or a missing frame is over the tolerance too.
+        if (placement[b] <= kPlacementTolerance) continue;
+        int frame = kRagdollBodies[b].frame;
+        misplaced += misplaced.empty() ? ": " : ", ";
+        misplaced += format("%s %.4f (frame %d, %s)", kRagdollBodies[b].part, placement[b], frame,
+                            name_of(frame).c_str());
+    }
+    // One message for all bodies: the worst distance first, then each misplaced body with its own.
+    if (!misplaced.empty())
+        errors.push_back(format("bind pose puts a ragdoll body %.4f units off its table place",
+                                *std::max_element(placement.begin(), placement.end())) +
+                         misplaced);
 
     // Skin: bones name frames, offsets undo the bind pose (skinning ignores the mesh
     // frame, so mesh coordinates are bind-pose coordinates), weights are few and sum to 1.
@@ -161,25 +226,34 @@
         }
         // The product must be the identity, so a frame bound at y 4.5 needs an offset that
         // translates by -4.5.
-        if (!is_affine_identity_inverse(bone.offset, composed[slot].combined))
-            errors.push_back("skin bone " + bone.frame_name + " has an offset that is not its bind inverse");
-    }
-    // Problems are counted rather than listed, so a large mesh adds at most three messages. One
-    // vertex can raise several counts, and bad_bone counts each faulty pair.
-    size_t bad_count = 0, bad_sum = 0, bad_bone = 0;
-    for (const auto& vertex : rig.influences) {
-        if (vertex.empty() || vertex.size() > static_cast<size_t>(kMaxInfluences)) ++bad_count;
+        float offset_error = offset_inverse_error(bone.offset, composed[slot].combined);
+        if (offset_error > kOffsetTolerance)
+            errors.push_back("skin bone " + bone.frame_name + " has an offset that is not its bind inverse" +
+                             format(" (worst entry off by %.4f)", offset_error));
+    }
+    // Problems are counted and only their first few vertices listed, so a large mesh adds at most
+    // three short messages. One vertex can raise several counts, and bad_bone counts each faulty
+    // pair but lists the vertex once.
+    VertexFaults bad_count, bad_sum, bad_bone;
+    for (size_t v = 0; v < rig.influences.size(); ++v) {
+        const auto& vertex = rig.influences[v];
+        if (vertex.empty() || vertex.size() > static_cast<size_t>(kMaxInfluences)) bad_count.add(v);
         double sum = 0;
         for (const auto& [bone, weight] : vertex) {
-            if (bone < 0 || bone >= static_cast<int>(rig.bones.size()) || !(weight > 0.0f)) ++bad_bone;
+            if (bone < 0 || bone >= static_cast<int>(rig.bones.size()) || !(weight > 0.0f)) bad_bone.add(v);
             sum += weight;
         }
         // An empty vertex sums to 0, so it counts as a bad sum as well as a bad count.
-        if (std::fabs(sum - 1.0) > 1e-3) ++bad_sum;
-    }
-    if (bad_count) errors.push_back(format("%zu vertices follow no bone or more than %d", bad_count, kMaxInfluences));
-    if (bad_sum) errors.push_back(format("%zu vertices have weights that do not sum to 1", bad_sum));
-    if (bad_bone) errors.push_back(format("%zu vertex influences name no bone or weigh nothing", bad_bone));
+        if (std::fabs(sum - 1.0) > 1e-3) bad_sum.add(v);
+    }
+    if (bad_count.count)
+        errors.push_back(format("%zu vertices follow no bone or more than %d", bad_count.count, kMaxInfluences) +
+                         bad_count.where());
+    if (bad_sum.count)
+        errors.push_back(format("%zu vertices have weights that do not sum to 1", bad_sum.count) + bad_sum.where());
+    if (bad_bone.count)
+        errors.push_back(format("%zu vertex influences name no bone or weigh nothing", bad_bone.count) +
+                         bad_bone.where());
 
     // Animation set 0: the top bone at the root-motion index, every animation on a named frame.
     if (rig.animated_frames.size() <= static_cast<size_t>(kRootMotionAnimation))
@@ -189,13 +263,18 @@
         errors.push_back(format("animation %d animates %s, not the top bone", kRootMotionAnimation,
                                 rig.animated_frames[kRootMotionAnimation].c_str()));
     // The search for each name covers only named frames reached by the walk, so an animation on a
-    // frame outside the tree is reported; seen catches a name driven twice.
-    std::set<std::string> seen;
-    for (const std::string& name : rig.animated_frames) {
+    // frame outside the tree is reported; first_use holds the first animation on each name and
+    // catches a name driven twice.
+    std::map<std::string, size_t> first_use;
+    for (size_t a = 0; a < rig.animated_frames.size(); ++a) {
+        const std::string& name = rig.animated_frames[a];
         bool found = false;
         for (int slot : order) found = found || frames[slot].name == name;
-        if (!found) errors.push_back("an animation names no frame: " + name);
-        if (!seen.insert(name).second) errors.push_back("two animations drive frame " + name);
+        if (!found) errors.push_back("an animation names no frame: " + name + format(" (animation %zu)", a));
+        auto [first, added] = first_use.emplace(name, a);
+        if (!added)
+            errors.push_back("two animations drive frame " + name +
+                             format(" (animations %zu and %zu)", first->second, a));
     }
     return errors;
 }
